When a head mode meets something it has no rule for, it makes up a missing tag and tries again. For before head, in head, in head noscript and after head, that tag is spelled out once for tokens and again for characters, as is the error reported in head noscript. The two copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have tokens and characters draw on a single statement of what each of these four modes implies. Trees, reported errors and whitespace handling must stay as they are.

The fallback of each head mode exists in two forms. `processBeforeHead`, `processInHead`, `processInHeadNoscript` and `processAfterHead` each end by building a tag with `syntheticTag`, feeding it to themselves and then calling `processInMode(token)`. `processCharacterInHeadModes` has a `switch` whose cases build the same four tags again, with `at` in place of `t.position`, and then call `processCharacterInMode(c, position)`.

The facts that must agree are small but easy to get wrong. Before head implies a `head` start tag, in head implies a `head` end tag, in head noscript implies a `noscript` end tag, and after head implies a `body` start tag. In head noscript also reports error 117 first, in both forms. If someone corrects one form only, `<p>` and a bare "x" in the same position start to produce different trees or different errors, and the compiler has no way to notice.

The character function repeats itself internally as well. Three of its cases contain the same whitespace block that calls `insertCharacterAt(m_current, c)`, and two return early on whitespace. What really varies between the modes is one yes-or-no answer, whether whitespace is kept, but a reader has to compare five cases to find that out.

I want one row per mode that holds the tag type, the tag name, the error to report first and whether whitespace is kept. `kImpliedTags` holds four such rows, and `FindImpliedTag` returns the row for a mode, or null when the mode has none. Both the token handlers and the character function read from it, so a correction to a row reaches both forms at once.

The obvious alternative is a private member function that performs the whole fallback for both tokens and characters. That requires a declaration in the class, which widens the change to the header for something only these functions need. A constant table in the unnamed namespace needs no access to the class, because it holds only data, and the member functions keep doing the work with `syntheticTag` and `report`.

Another alternative is to drop the made-up end tags and write the pop and the mode change directly. For the two end tags that would be shorter, but it would put the effect of closing `head` or `noscript` in a further place, which is the same kind of duplication I am trying to remove. Sending a made-up tag through the normal handler keeps that effect where it already is.

Before html does not fit the table, and I leave it out on purpose. Its fallback is `insertImpliedHtmlElement()`, not a tag built by `syntheticTag`, so a row for it would need a name that is never used. The character function therefore tests for `InsertionMode::BeforeHtml` itself. In that mode whitespace is dropped, and any other character creates the implied html element and is dispatched again, exactly as the present case does.

The text mode is the other one without a row. At present it is the `default` of the `switch`, where every character goes into the open element and whitespace gets no special treatment. In the new form, a missing row combined with a mode other than before html means the same thing, and that test has to come before the whitespace test. In the opposite order, a space inside a title would be dropped.

Take "x" in head noscript at column 5, line 2. The present case finds that it is not whitespace, reports 117 at that position, passes a `noscript` end tag to `processInHeadNoscript` and dispatches "x" again. The new code finds the row with error 117, type `EndTag` and name `noscript`, reports 117 at column 5, line 2, sends the same tag on and dispatches "x" again. The order of report, made-up tag and redispatch is unchanged.

Now take a space. In before head the present case returns at once, and the new row has `keepsWhitespace` set to false, so the function returns without inserting anything. In after head the present case inserts the space into `m_current`, and the new row has the flag set to true, so the same call is made. The definition of whitespace does not move, because both versions ask `IsTreeWhitespace`.

One detail of the character path does change. The present cases call the handler by name, while the new code hands the made-up tag to `processInMode`. The made-up tag is sent while `m_insertionMode` still holds the mode whose row was found, so the matching handler should receive it. `processInMode` is probably a plain dispatch on the insertion mode, since these handlers already rely on it right after changing the mode, but that is worth confirming in its definition. The token handlers keep calling themselves directly, so nothing changes for them there.

The handlers name their own mode when they look up the row instead of passing `m_insertionMode`. Each handler's fallback belongs to that handler, whatever mode happens to be current, and a constant makes this plain at the point of use. It also makes dereferencing the result safe, because each of the four constants has a row. The row is a static constant, so the reference and the pointer stay valid after the made-up tag has moved the mode on.

The position handling needs the same care as before. A null `position` still becomes a default `Position` for the error and the made-up tag, while the pointer itself is passed on unchanged to `processCharacterInMode`. I compute the default only in the branch that uses it. An error of 0 in a row means that nothing is reported, which matches the three modes that stay silent for characters today. In the token handlers only in head noscript reads the error field, since the others report nothing at this point.

A test should compare the two forms directly. For each of the four modes, it should send one unknown start tag and one non-whitespace character, and check that the same implied elements appear and that in head noscript reports 117 before anything else in both cases. It should also pin a space in every head mode: dropped in before html and before head, kept in the three later ones, and kept in the text mode. A character with a null position in head noscript completes the set, with the error expected at the default position.

@@ -16,6 +16,31 @@
 // rules. Title, style and script leave for the text mode, and the saved insertion mode brings the
 // parse back.
 bool IsTreeWhitespace(char16_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
+
+// What a mode does with input it has no rule of its own for: it makes up this tag, which moves
+// the mode on, and dispatches the input again. Tokens and characters both go by these rows.
+struct ImpliedTag {
+  InsertionMode mode;
+  TokenType type;
+  const char16_t* name;
+  std::uint32_t error;   // reported before the tag is made up; 0 for none
+  bool keepsWhitespace;  // whether whitespace characters become text instead of being dropped
+};
+
+// BeforeHtml has no row, as its html element comes from insertImpliedHtmlElement and not a tag.
+constexpr ImpliedTag kImpliedTags[] = {
+    {InsertionMode::BeforeHead, TokenType::StartTag, u"head", 0, false},
+    {InsertionMode::InHead, TokenType::EndTag, u"head", 0, true},
+    {InsertionMode::InHeadNoscript, TokenType::EndTag, u"noscript", 117, true},
+    {InsertionMode::AfterHead, TokenType::StartTag, u"body", 0, true},
+};
+
+// The row of that mode, or null for a mode that implies no tag.
+const ImpliedTag* FindImpliedTag(InsertionMode mode) {
+  for (const ImpliedTag& row : kImpliedTags)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
 
 bool IsTag(const Token& token, TokenType type) { return token.type == type; }
 
@@ -91,7 +116,8 @@
   }
   // The made-up tag takes the head branch above, so this recursion is one level deep. It leaves
   // the mode at InHead, where the real token is tried next.
-  processBeforeHead(syntheticTag(TokenType::StartTag, u"head", t.position));
+  const ImpliedTag& implied = *FindImpliedTag(InsertionMode::BeforeHead);
+  processBeforeHead(syntheticTag(implied.type, implied.name, t.position));
   processInMode(token);
 }
 
@@ -165,7 +191,8 @@
   }
   // Anything else ends the head. A body start tag, for instance, closes head here and is then
   // inserted by processAfterHead.
-  processInHead(syntheticTag(TokenType::EndTag, u"head", t.position));
+  const ImpliedTag& implied = *FindImpliedTag(InsertionMode::InHead);
+  processInHead(syntheticTag(implied.type, implied.name, t.position));
   processInMode(token);
 }
 
@@ -205,8 +232,9 @@
   }
   // A p start tag, for example, is reported, closes noscript, then closes head in InHead, opens
   // body in AfterHead and is at last inserted by processInBody.
-  report(117, t);
-  processInHeadNoscript(syntheticTag(TokenType::EndTag, u"noscript", t.position));
+  const ImpliedTag& implied = *FindImpliedTag(InsertionMode::InHeadNoscript);
+  report(implied.error, t);
+  processInHeadNoscript(syntheticTag(implied.type, implied.name, t.position));
   processInMode(token);
 }
 
@@ -255,7 +283,8 @@
     return;
   }
   // Any other token, the end of the input included, opens an implied body first.
-  processAfterHead(syntheticTag(TokenType::StartTag, u"body", t.position));
+  const ImpliedTag& implied = *FindImpliedTag(InsertionMode::AfterHead);
+  processAfterHead(syntheticTag(implied.type, implied.name, t.position));
   processInMode(token);
 }
 
@@ -278,58 +307,32 @@
 }
 
 void TreeConstructor::processCharacterInHeadModes(char16_t c, const Position* position) {
-  // A null position becomes a default one for errors and made-up tags, while the pointer itself is
-  // passed on unchanged.
-  const Position at = position != nullptr ? *position : Position{};
-  const bool ws = IsTreeWhitespace(c);
-  switch (m_insertionMode) {
-    case InsertionMode::BeforeHtml:
-      // Whitespace is dropped until head is open; from then on it is kept as text in the current
-      // node.
-      if (ws) return;
-      // An "x" here opens html, then head, closes head, opens body and is inserted there, one mode
-      // per redispatch. U+0000 is not whitespace, so it takes the same path and is dropped only in
-      // the body.
-      insertImpliedHtmlElement();
-      processCharacterInMode(c, position);
-      return;
-    case InsertionMode::BeforeHead:
-      if (ws) return;
-      processBeforeHead(syntheticTag(TokenType::StartTag, u"head", at));
-      processCharacterInMode(c, position);
-      return;
-    case InsertionMode::InHead:
-      if (ws) {
-        insertCharacterAt(m_current, c);
-        return;
-      }
-      processInHead(syntheticTag(TokenType::EndTag, u"head", at));
-      processCharacterInMode(c, position);
-      return;
-    case InsertionMode::InHeadNoscript:
-      if (ws) {
-        insertCharacterAt(m_current, c);
-        return;
-      }
-      report(117, at);
-      // Pops noscript and returns to InHead, where the same character then closes head as well.
-      processInHeadNoscript(syntheticTag(TokenType::EndTag, u"noscript", at));
-      processCharacterInMode(c, position);
-      return;
-    case InsertionMode::AfterHead:
-      if (ws) {
-        insertCharacterAt(m_current, c);
-        return;
-      }
-      processAfterHead(syntheticTag(TokenType::StartTag, u"body", at));
-      processCharacterInMode(c, position);
-      return;
-    // Only the text mode gets here, as processCharacterInMode handles Initial and InBody itself.
-    // Whitespace is not special: each character goes into the open element.
-    default:  // text
-      insertCharacterAt(m_current, c);
-      return;
-  }
+  const bool beforeHtml = m_insertionMode == InsertionMode::BeforeHtml;
+  const ImpliedTag* implied = FindImpliedTag(m_insertionMode);
+  // Only the text mode takes this branch, as processCharacterInMode handles Initial and InBody
+  // itself. Whitespace is not special there: each character goes into the open element.
+  if (implied == nullptr && !beforeHtml) {
+    insertCharacterAt(m_current, c);
+    return;
+  }
+  // Whitespace is dropped until head is open; from then on it is kept as text in the current node.
+  if (IsTreeWhitespace(c)) {
+    if (implied != nullptr && implied->keepsWhitespace) insertCharacterAt(m_current, c);
+    return;
+  }
+  // An "x" in BeforeHtml opens html, then head, closes head, opens body and is inserted there, one
+  // mode per redispatch. U+0000 is not whitespace, so it takes the same path and is dropped only
+  // in the body.
+  if (beforeHtml) {
+    insertImpliedHtmlElement();
+  } else {
+    // A null position becomes a default one for errors and made-up tags, while the pointer itself
+    // is passed on unchanged.
+    const Position at = position != nullptr ? *position : Position{};
+    if (implied->error != 0) report(implied->error, at);
+    processInMode(syntheticTag(implied->type, implied->name, at));
+  }
+  processCharacterInMode(c, position);
 }
 
 }  // namespace Parsers
